The source-view table tests load pages with a single table or form, so a command that picked the wrong one of two would still pass. Check selecting, deleting, inserting, merging and splitting on pages with two tables, and form selection with two forms. The element at the caret or selection has to be the one affected, and the other table has to stay as it was. Also cover a nested table, declined deletions, and new rows and cells placed before and behind. A test whose caret or selection text is missing from the page should fail and name that text.

The fixture gives these tests one page, kPage, and that page holds a single table. Its two rows differ in length, so a command that takes the wrong row or the wrong cell changes the text in a way the comparison catches. A command that takes the wrong table cannot be caught, because there is no second table to take. That is a real gap for commands whose whole job is to find the element around the caret in plain HTML text.

Consider a faulty "select table" that always takes the first table in the text instead of the one around the caret. On kPage with the caret in the cell holding C, it selects the only table there, and the result is correct by accident. On a page with two tables and the caret in front of F in the second one, the same fault selects the table with A, B and C. The expected selection is the table with D, E and F, so the comparison fails.

The second weakness sits in the fixture itself. Load and Select pass the result of indexOf() straight to SetSelStart(), and the comment above Load says that the string must occur because indexOf() gives -1 otherwise. Nothing enforces this. In kPage, "A" is found at offset 29: 14 units for the html and body tags with their line break, then 15 for the table, tr and td tags. A mistyped "X</td>" gives -1, and the test carries on with a caret nobody intended.

I put that lookup in one place, Find. It reports a missing string as a test failure, includes the string in the message, and returns 0 so that the rest of the test still runs on a valid offset. For "A" in kPage it still returns 29, so nothing changes for a string that is present. For "X</td>" the failure now names "X</td>", instead of turning up later as a puzzling mismatch between two long HTML texts.

I considered an ASSERT there, but an ASSERT returns only from the function it stands in and needs a void return type, so it would not stop the calling test either. A non-fatal EXPECT_GE with a fallback of 0 fits a function that returns an offset. The cost is that a failing test may report a few follow-up mismatches after the first message. I accept that, since the first message states the cause.

Moving the caret within text that is already loaded is a separate need. The delete test and the insert test each do it by hand with SetSelStart(int(Text().indexOf(...))), which has the same blind spot for a missing string. PlaceCaret covers that step, Load uses it after setting the text, and the two hand-written places use it as well. SetSelStart puts the caret at an offset with nothing selected, so PlaceCaret also clears a selection left by an earlier command.

For the page I build the text from two tables of the same shape, with A, B and C in the first and D, E and F in the second. The shape is the same on purpose, because then only the letters tell which table a command has touched. A small function puts the html and body tags and a paragraph around whatever two tables it receives. An expected text can therefore name the untouched table by its constant and spell out just the changed one.

I leave kPage as it is instead of giving it a second table. The existing tests compare against complete literals derived from it, so growing the page would mean rewriting expectations that are already right and would make those tests harder to read. A separate page keeps the single-table checks intact and puts the new question, which table is meant, into tests of its own.

The selection test starts in the last cell of the second table and goes outwards from cell to row to table. It then jumps back to the first table, so a selection left in the second one must not influence the result. A nested table adds the case where two tables really surround the caret and the nearest has to win. With the caret in front of I, I expect the inner cell, the inner row and then the inner table, with the outer O appearing in none of them. Two forms on one page get the same treatment.

Deletion needs both answers. With three planned No answers, the cell, row and table buttons each ask once and the page stays identical. The private DeleteSelected in the commands' header deletes when the user agrees, so all three buttons probably show the same question, "Löschen?". With Yes, removing E, then the row with F, then the remaining table shrinks the second table step by step while the first stays complete. The line break in front of the deleted F row remains, because the deleted element does not include it. A last step deletes the first table and keeps the second.

For insertion I run the tool button and the menu item through the same loop, since both should lead to the same result. Behind D's row, the new row follows the closing tr and precedes the line break. In front of F's row, it comes after the line break. Cells go behind F and in front of E. That BitBtn2 means "before" in the row dialog as well is my inference from the cell dialog, where the existing insert test uses it that way, so this has to be confirmed when the test first runs.

Merging works on a selection, and it also writes the file, so the two-table case must look at the editor and the disk together. Joining D and E gives a cell with colspan=2 and the content D E in the second table, while the first still has its separate A and B. Then the menu item joins A and B, and both tables are merged. After each step I compare the file with the whole editor text, so a save that lost or mixed up one table would show.

Splitting gets a page where both tables begin with a cell of colspan=3. An implementation that changed the first colspan=3 in the whole text would narrow A's cell when D's is selected. I expect D to go from 3 to 2 with A still at 3, and A to follow only when it is selected itself. For the cell E the selection includes the row's end tag, and the new cell has to land inside that row and not behind it.

Some behaviour I deliberately leave out of the expectations. What a split does when its dialog is cancelled, and how a cell of colspan=2 is written once it is narrowed to one column, do not follow from the checks I rely on here, so I would be guessing. The same goes for merging two cells that are both already wide. The new tests should pin down which element a command acts on, and an assumption about unrelated formatting would only make their failures harder to interpret.

@@ -4,7 +4,9 @@
  * triggers a command and compares the whole text. The fixture's prompter stands between the
  * commands and the user: it records messages, hands out planned answers and runs onExec when a
  * dialog opens. Its message list keeps growing until a test clears it, so checks on the full list
- * also prove that earlier steps stayed silent.
+ * also prove that earlier steps stayed silent. Besides the page with one table there is one with
+ * two: the commands find their element in plain text, so they must be seen to act on the table that
+ * holds the caret or the selection and to leave the other one alone.
  */
 #include "MainFormFixture.h"
 #include "support/DialogChildren.h"
@@ -23,22 +25,47 @@
 // shows up in the text.
 const QString kPage = "<html><body>\r\n<table><tr><td>A</td><td>B</td></tr>\r\n"
                       "<tr><td>C</td></tr></table>\r\n</body></html>";
+// Two tables of the same shape that differ in their letters, so a command acting on the wrong
+// table shows up in the text.
+const QString kFirstTable = "<table><tr><td>A</td><td>B</td></tr>\r\n"
+                            "<tr><td>C</td></tr></table>";
+const QString kSecondTable = "<table><tr><td>D</td><td>E</td></tr>\r\n"
+                             "<tr><td>F</td></tr></table>";
+
+// A page with the two given tables and a paragraph between them.
+QString TwoTables(const QString &first, const QString &second)
+{
+    return "<html><body>\r\n" + first + "\r\n<p>between</p>\r\n" + second + "\r\n</body></html>";
+}
 } // namespace
 
 class SourceTableTest : public MainFormTest {
 protected:
-    // Puts the caret directly in front of the first place where caretBefore occurs; that string
-    // must occur in the text, since indexOf() gives -1 otherwise.
+    // Gives the offset of the first occurrence of part in the current text. A part that does not
+    // occur fails the test, which then goes on at offset 0.
+    int Find(const QString &part) const
+    {
+        const qsizetype at = Text().indexOf(part);
+        EXPECT_GE(at, 0) << "not in the text: " << part.toStdString();
+        return at < 0 ? 0 : int(at);
+    }
+    // Puts the caret directly in front of the first place where caretBefore occurs in the current
+    // text, with nothing selected.
+    void PlaceCaret(const QString &caretBefore)
+    {
+        form->SynMemo1->SetSelStart(Find(caretBefore));
+    }
+    // Replaces the text and places the caret in it.
     void Load(const QString &text, const QString &caretBefore)
     {
         form->SynMemo1->SetText(text);
-        form->SynMemo1->SetSelStart(int(text.indexOf(caretBefore)));
+        PlaceCaret(caretBefore);
     }
     // Selects the first occurrence of part in the current text, so part must be unique up to the
     // place that is meant.
     void Select(const QString &part)
     {
-        form->SynMemo1->SetSelStart(int(form->SynMemo1->Text().indexOf(part)));
+        form->SynMemo1->SetSelStart(Find(part));
         form->SynMemo1->SetSelLength(int(part.size()));
     }
     QString Text() const { return form->SynMemo1->Text(); }
@@ -90,6 +117,42 @@
     EXPECT_FALSE(form->CellSelectedFlag);
 }
 
+TEST_F(SourceTableTest, SelectButtonsTakeTheNearestOfSeveralElements)
+{
+    const QString page = TwoTables(kFirstTable, kSecondTable);
+    Load(page, "F</td>");
+    Trigger("ToolButton8");
+    EXPECT_EQ(Selected(), "<td>F</td>");
+    Trigger("ToolButton11");
+    EXPECT_EQ(Selected(), "<tr><td>F</td></tr>");
+    Trigger("ToolButton12");
+    EXPECT_EQ(Selected(), kSecondTable);
+    // The selection left in the second table does not matter once the caret is in the first.
+    PlaceCaret("A</td>");
+    Trigger("ToolButton12");
+    EXPECT_EQ(Selected(), kFirstTable);
+    EXPECT_EQ(Text(), page);
+
+    // Two tables surround this caret; the inner one is meant at every step.
+    const QString inner = "<table><tr><td>I</td></tr></table>";
+    Load("<body><table><tr><td>O" + inner + "</td></tr></table>", "I</td>");
+    Trigger("ToolButton8");
+    EXPECT_EQ(Selected(), "<td>I</td>");
+    Trigger("ToolButton11");
+    EXPECT_EQ(Selected(), "<tr><td>I</td></tr>");
+    Trigger("ToolButton12");
+    EXPECT_EQ(Selected(), inner);
+
+    Load("<body><form action=a><input name=x></form>\r\n<form action=b><input name=z></form>",
+         "z>");
+    Trigger("ToolButton19");
+    EXPECT_EQ(Selected(), "<form action=b><input name=z></form>");
+    PlaceCaret("x>");
+    Trigger("ToolButton19");
+    EXPECT_EQ(Selected(), "<form action=a><input name=x></form>");
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(SourceTableTest, DeleteButtonsAskBeforeDeleting)
 {
     Load(kPage, "B</td>");
@@ -116,11 +179,41 @@
     Trigger("ToolButtonDelTable");
     EXPECT_TRUE(prompter->messages.empty());
 
-    form->SynMemo1->SetSelStart(int(Text().indexOf("C")));
+    PlaceCaret("C");
     prompter->answers = {Answer::Yes};
     Trigger("ToolButtonDelTable");
     // Only the table element goes. The breaks before and behind it remain and leave an empty line.
     EXPECT_EQ(Text(), "<html><body>\r\n\r\n</body></html>");
+}
+
+TEST_F(SourceTableTest, DeleteButtonsLeaveTheOtherTableAlone)
+{
+    const QString page = TwoTables(kFirstTable, kSecondTable);
+    Load(page, "E</td>");
+    // A plain No keeps the cell, the row and the table.
+    prompter->answers = {Answer::No, Answer::No, Answer::No};
+    for (const char *name : {"ToolButtonDelTD", "ToolButtonDelRow", "ToolButtonDelTable"}) {
+        PlaceCaret("E</td>");
+        Trigger(name);
+        EXPECT_EQ(Text(), page) << name;
+    }
+    EXPECT_EQ(MessageTexts(), QStringList({"Löschen?", "Löschen?", "Löschen?"}));
+
+    prompter->answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    PlaceCaret("E</td>");
+    Trigger("ToolButtonDelTD");
+    EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td></tr>\r\n"
+                                             "<tr><td>F</td></tr></table>"));
+    PlaceCaret("F</td>");
+    Trigger("ToolButtonDelRow");
+    EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td></tr>\r\n</table>"));
+    PlaceCaret("D</td>");
+    Trigger("ToolButtonDelTable");
+    EXPECT_EQ(Text(), TwoTables(kFirstTable, QString()));
+
+    Load(page, "A</td>");
+    Trigger("ToolButtonDelTable");
+    EXPECT_EQ(Text(), TwoTables(QString(), kSecondTable));
 }
 
 TEST_F(SourceTableTest, InsertButtonsAskWhereTheNewRowOrCellGoes)
@@ -151,7 +244,7 @@
     Trigger("InsertColumn1");
     EXPECT_EQ(Text(), before);
 
-    form->SynMemo1->SetSelStart(int(Text().indexOf("C</td>")));
+    PlaceCaret("C</td>");
     prompter->onExec = Press(&seen, "BitBtn2"); // before
     Trigger("ToolButtonInsTD");
     // "Before" puts the new cell in front of the one holding the caret, within the same row.
@@ -162,6 +255,44 @@
     EXPECT_EQ(seen, QStringList({"TFormInsTR", "TFormInsTR", "TFormInsTR", "TFormSelTd",
                                  "TFormSelTd", "TFormSelTd"}));
     EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(SourceTableTest, InsertCommandsWriteIntoTheTableHoldingTheCaret)
+{
+    QStringList seen;
+    const QString page = TwoTables(kFirstTable, kSecondTable);
+    const QString row = "<tr>" + kCell + "</tr>";
+    // The tool button and the menu item insert the same way.
+    for (const char *name : {"ToolButtonInsRow", "InsertRow1"}) {
+        SCOPED_TRACE(name);
+        Load(page, "D</td>");
+        prompter->onExec = Press(&seen, "BitBtn1"); // behind
+        Trigger(name);
+        EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td><td>E</td></tr>" + row +
+                                                     "\r\n<tr><td>F</td></tr></table>"));
+        Load(page, "F</td>");
+        prompter->onExec = Press(&seen, "BitBtn2"); // before
+        Trigger(name);
+        EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td><td>E</td></tr>\r\n" + row +
+                                                     "<tr><td>F</td></tr></table>"));
+    }
+    for (const char *name : {"ToolButtonInsTD", "InsertColumn1"}) {
+        SCOPED_TRACE(name);
+        Load(page, "F</td>");
+        prompter->onExec = Press(&seen, "BitBtn1"); // behind
+        Trigger(name);
+        EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td><td>E</td></tr>\r\n"
+                                                 "<tr><td>F</td>" + kCell + "</tr></table>"));
+        Load(page, "E</td>");
+        prompter->onExec = Press(&seen, "BitBtn2"); // before
+        Trigger(name);
+        EXPECT_EQ(Text(), TwoTables(kFirstTable, "<table><tr><td>D</td>" + kCell +
+                                                     "<td>E</td></tr>\r\n"
+                                                     "<tr><td>F</td></tr></table>"));
+    }
+    // Two directions for each of the two row commands, then the same for the cell commands.
+    EXPECT_EQ(seen, QStringList({"TFormInsTR", "TFormInsTR", "TFormInsTR", "TFormInsTR",
+                                 "TFormSelTd", "TFormSelTd", "TFormSelTd", "TFormSelTd"}));
 }
 
 TEST_F(SourceTableTest, MergeJoinsTheSelectedCellsAndSavesTheFile)
@@ -208,6 +339,27 @@
     EXPECT_EQ(ReadAll(path), kept.toUtf8());
 }
 
+TEST_F(SourceTableTest, MergeChangesTheTableHoldingTheSelection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    Load(TwoTables(kFirstTable, kSecondTable), "D");
+    form->SetCurrentFileName(path);
+    Select("<td>D</td><td>E</td>");
+    Trigger("ToolButtonMerge");
+    const QString second = "<table><tr><td colspan=2 >D E</td></tr>\r\n<tr><td>F</td></tr></table>";
+    EXPECT_EQ(Text(), TwoTables(kFirstTable, second));
+    EXPECT_EQ(ReadAll(path), Text().toUtf8());
+
+    // The first table follows when its own cells are selected.
+    Select("<td>A</td><td>B</td>");
+    Trigger("Mergecells1");
+    EXPECT_EQ(Text(), TwoTables("<table><tr><td colspan=2 >A B</td></tr>\r\n"
+                                "<tr><td>C</td></tr></table>",
+                                second));
+    EXPECT_EQ(ReadAll(path), Text().toUtf8());
+}
+
 TEST_F(SourceTableTest, MergeInAnUntitledDocumentWritesNoFile)
 {
     QTemporaryDir dir;
@@ -259,6 +411,30 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(SourceTableTest, SplitChangesTheTableHoldingTheSelection)
+{
+    QStringList seen;
+    // Both tables start with a cell of the same width, so narrowing the wrong one would show.
+    const QString first = "<table><tr><td colspan=3>A</td><td>B</td></tr></table>";
+    Load(TwoTables(first, "<table><tr><td colspan=3>D</td><td>E</td></tr></table>"), "D");
+    prompter->onExec = Press(&seen, "BitBtn1"); // behind
+    Select("<td colspan=3>D</td>");
+    Trigger("ToolButtonSplit");
+    EXPECT_EQ(Text(), TwoTables(first, "<table><tr><td colspan=2>D</td>" + kCell +
+                                           "<td>E</td></tr></table>"));
+    Select("<td>E</td></tr>");
+    Trigger("Splitcell1");
+    const QString second =
+        "<table><tr><td colspan=2>D</td>" + kCell + "<td>E</td>" + kCell + "</tr></table>";
+    EXPECT_EQ(Text(), TwoTables(first, second));
+
+    Select("<td colspan=3>A</td>");
+    Trigger("ToolButtonSplit");
+    EXPECT_EQ(Text(), TwoTables("<table><tr><td colspan=2>A</td>" + kCell +
+                                    "<td>B</td></tr></table>",
+                                second));
+}
+
 TEST_F(SourceTableTest, DesignerOnlyCommandsSayWhereTheyWork)
 {
     Load(kPage, "B");
